When the reopened packet fails its last checks in the round trip test, the output misleads. A run that reaches no reader screen is reported as the wrong conference, and empty personal flags look like unread mail. The failures should say which happened and show the screen concerned.

FirstReaderScreen returns the first recorded screen that begins with "Date:", or an empty string when there is none. The check on the second run searches that result for "Tech Talk" and prints "not the bookmarked conference" when the search fails. Two different faults therefore share one message: the reader opened in another conference, or it did not open at all. Because the check compares a find result with std::string::npos, the values printed are two equal huge numbers, and the screen itself is lost.

The flag check has the same weakness. It takes element 0 of whatever ReadFile returns. For an empty string that element is a null character, so the comparison reports 0 against 0x05, exactly as it would for a message whose read and saved bits are clear.

I turn the helper into a predicate that returns testing::AssertionResult, since it is the place that knows which of the two cases occurred. Asserting a non-empty screen in the test body would separate the cases too, but the check would still print npos instead of the screen. If the first reader screen shows "Main Board", the present output says only that it is not the bookmarked conference; the new output says that "Tech Talk" is missing and prints that screen. If no recorded screen begins with "Date:", the new output says that no reader screen came up and prints the terminal's last screen. The old trailing text has to go, because it would be wrong in that second case. For the flags, a non-empty assertion comes before the bit test, and the bit test names the two bits.

What passes must stay the same: only the first screen with a header counts, so a later "Tech Talk" screen must not rescue a run that opened elsewhere. The loop therefore returns at the first match either way. The non-empty assertion demands nothing new, since an empty string already fails the bit test. The existing round trip test covers the passing path for both archivers, so I see no need for a separate case.

@@ -71,12 +71,16 @@
   }
 };
 
-// The first reader screen of a run: the one whose first row is a header.
-std::string FirstReaderScreen(const RecordingTerminal& terminal) {
-  for (const std::string& text : terminal.texts_at_keys) {
-    if (text.rfind("Date:", 0) == 0) return text;
+// Whether the first reader screen of a run, the one whose first row is a
+// header, shows `text`. A failure carries that screen, or the last screen
+// of a run that never came to the reader.
+testing::AssertionResult FirstReaderScreenShows(const RecordingTerminal& terminal, const std::string& text) {
+  for (const std::string& screen : terminal.texts_at_keys) {
+    if (screen.rfind("Date:", 0) != 0) continue;
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the first reader screen:\n" << screen;
   }
-  return "";
+  return testing::AssertionFailure() << "no reader screen came up; last screen:\n" << terminal.ScreenText();
 }
 
 TEST_P(RoundTrip, KillMarkSaveLeaveAndComeBackWhereTheUserLeftOff) {
@@ -115,9 +119,11 @@
   ASSERT_EQ(RunWith(second, {"-e"}), 0);
   EXPECT_EQ(second.PendingKeys(), 0u);
   EXPECT_FALSE(second.SawText(" Message Count "));
-  EXPECT_NE(FirstReaderScreen(second).find("Tech Talk"), std::string::npos) << "not the bookmarked conference";
+  EXPECT_TRUE(FirstReaderScreenShows(second, "Tech Talk")) << "the run should open in the bookmarked conference";
   EXPECT_TRUE(second.SawText("Replies: 1"));
-  EXPECT_EQ(ReadFile((root.path() / "start" / "WORK" / "PERSONAL.RD").string())[0] & 0x05, 0x05);
+  const std::string work_flags = ReadFile((root.path() / "start" / "WORK" / "PERSONAL.RD").string());
+  ASSERT_FALSE(work_flags.empty()) << "no flags in the work directory's PERSONAL.RD";
+  EXPECT_EQ(work_flags[0] & 0x05, 0x05) << "read and saved";
 }
 
 // "Save marked mail" in the main menu saves at once and clears the marks,
